The zoom selector's preset list works from the selected entry, which is only the preset nearest to the zoom in the field. With the field at 172 %, Down goes to 100 % and skips 150 %, and picking 150 % from the list reports no new zoom at that moment.

Up, Down, Page Up, Page Down and the wheel, where the style lets it change a combo box, should go to the next preset above or below the number in the field, even one typed but not yet confirmed. Picking any preset should take effect at once. A disabled selector must stay inert.

The combo box holds two facts that can disagree. The edit carries the zoom as a percentage, cut to a whole number from 100 % up, while the selected entry is the preset that the loop in display finds nearest to it. That split suits showing a zoom, because the list needs some current entry. It goes wrong when the user operates the list, since QComboBox then counts from the selected entry and ignores the text.

Take a zoom of 1.728, with the field reading "172 %". The distance to 1.5 is 0.228 and the distance to 2.0 is 0.272, so the loop picks "150 %". Up then goes to "200 %", which is right by luck. Down goes to the entry after "150 %", which is "100 %", although 150 is the first preset below 172.

The error can go the other way too. A zoom of 15 is exactly 5 away from both 10 and 20, and on a tie the earlier, higher preset stays, so "2000 %" is the selected entry. Up from there gives "3000 %", although 2000 lies above 1500 and has never been shown. Down happens to be correct in this case.

Picking from the list has a related fault. The constructor connects currentIndexChanged and nothing else that reports a chosen entry. If "150 %" is already selected while the field reads "172 %", choosing "150 %" puts that text into the edit but leaves the index alone, so no signal reaches onComboIndexChanged. The preview keeps its old zoom until the edit finishes editing, when the comparison with currentText finally notices the difference.

One remedy would be to select no entry unless the zoom equals a preset. Picking would then always change the index, but stepping would have no place to start from, and the list would open without a current entry. Rounding differently in the nearest search does not help either, because any single entry is wrong for one of the two directions. I therefore keep the nearest entry and change what a step and a pick do.

For picking, QComboBox has the activated signal, which comes for every choice by the user, including one that leaves the index as it is. I connect it beside currentIndexChanged. When the index did change, onComboIndexChanged has already run, and the handler must not report the choice twice. The comparison of the box's text with currentText settles that: they are equal after a reported choice, also if the window has called display in between, and they differ only when nothing was reported.

For stepping there is no signal to use, because by the time one arrives the box has already moved from the wrong entry. The events have to be taken before the box handles them. The usual means is an override of eventFilter in the widget, but that would need a declaration in the class, and this concerns the combo box alone. A small QObject in the unnamed namespace, owned by the box, does the job and calls back with a direction. It declares no signals or slots, so it needs no Q_OBJECT.

The filter belongs on the combo box and not on its line edit. In an editable QComboBox the box is the focus proxy of the edit and passes key events to it by a direct call, which event filters on the edit do not see. Wheel events that land on the edit are ignored there and propagate to the box, so a filter on the box gets both kinds.

Event filters also run for disabled widgets, because the enabled test sits in the widget's own event handling. Under ZoomConstraint::Fixed the whole selector is disabled, so a filter without its own check would let the wheel change a zoom that the filter's constraint forbids. The isEnabled test is therefore essential, and it deserves a test that sends a wheel event under Fixed and expects no valueChanged.

Some input has to stay with the box. Alt+Down opens the list, and Control with an arrow is not a step in QComboBox, so keys with Control or Alt pass through. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling, since some styles do not want a combo box to react to it. That query needs the same style option that fitFieldToWidestText builds, so a small helper can serve both. Each wheel event moves one preset, which is probably how the box counts as well.

The target follows from the order of the list, from high to low. The last entry above the number is the next higher preset, and the first entry below it is the next lower one. Both comparisons are strict, so a field that already shows a preset moves to its neighbour, as it does now. A shown "66.70 %" reads as the same number as the preset "66.7 %" and does not stop there again. If no preset lies beyond the number, nothing happens and no signal is emitted.

The starting number comes from the edit, so a typed but unconfirmed "300" steps up to "400 %". withPercentSign first brings "300", "300%" and "300 %" to one form. If the text is no number at all, for example because the field was cleared, the step starts from currentText, the last text that was shown or accepted. Starting from 0 would throw the user down to the smallest preset. When the target is the entry already selected, setCurrentIndex would say nothing, so the step sets the text itself and calls onComboIndexChanged.

With these rules, 172 goes down to "150 %" and up to "200 %", and 1500 goes up to "2000 %" and down to "1000 %". Picking "150 %" at 172 emits valueChanged(1.5) at once. The nearest search moves next to the new search as a function of its own with the same tie rule, and both read their entries through one percent reader, which comboZoom and onComboBoxEditingFinished share. What comboZoom returns does not change, including 0 for text that is no number.

Tests should pin the 1.728 case in both directions, the tie at 15, and a step from an exact preset such as 1.0. They should check that each step and each pick emits valueChanged exactly once, both when the index moves and when it stays. A step past either end of the list should emit nothing, and Down at "100 %" under NotBelowOne is a good instance, because the list ends there.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "plugin/settings/IconProvider.h"
 #include "plugin/preview/PreviewWidget.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // Ordered from high to low, and each text ends in " %". levels() takes the first as the highest,
-// restrictLevels cuts entries off the end, and display strips the last two characters.
+// restrictLevels cuts entries off the end, and adjacentPreset relies on the order.
 const char *const PresetLevels[] = {"1000 %", "800 %", "400 %", "200 %",  "150 %",
                                     "100 %",  "66.7 %", "50 %", "25 %", "12.5 %"};
 // The presets below "100 %", left out under NotBelowOne.
@@ -50,6 +55,103 @@
   text.remove(percentSuffix);
   return text + QStringLiteral(" %");
 }
+
+// The number of a text that ends in " %", so "150 %" gives 150.
+bool readPercent(const QString &text, double &percent) {
+  return readNumber(QString(text).remove(QStringLiteral(" %")), percent);
+}
+
+// The index of the entry nearest to a zoom (1 = 100 %); 0 for an empty list.
+int nearestPreset(const QComboBox &box, double zoom) {
+  int nearest = 0;
+  double best = 0.0;
+  for (int i = 0; i < box.count(); ++i) {
+    double percent = 0.0;
+    readPercent(box.itemText(i), percent);
+    const double distance = std::fabs(percent * 0.01 - zoom);
+    // On a tie the earlier, higher preset stays. A zoom of 2.5 selects "200 %", at distance 0.5,
+    // while the text reads "250 %".
+    if (i == 0 || distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The index of the next entry above or below a percentage, which need not be a preset itself; -1
+// when the list has none on that side.
+int adjacentPreset(const QComboBox &box, double percent, bool higher) {
+  int above = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    double level = 0.0;
+    if (!readPercent(box.itemText(i), level)) continue;
+    // The list runs from high to low: the last entry above is the closest one, and so is the first
+    // entry below.
+    if (level > percent) above = i;
+    if (level < percent && !higher) return i;
+  }
+  return higher ? above : -1;
+}
+
+// What the style has to know about the box to measure it or to answer a hint.
+QStyleOptionComboBox editableBoxOption(const QComboBox *box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = true;
+  return option;
+}
+
+// Takes the keys and wheel turns that step through the entries of the combo box. The box itself
+// would count from the selected entry, which is merely the preset nearest to the zoom in the edit.
+class PresetStepFilter : public QObject {
+public:
+  // Calls step with true for the next higher preset and with false for the next lower one.
+  PresetStepFilter(QComboBox *box, std::function<void(bool)> step)
+      : QObject(box), comboBox(box), stepPreset(std::move(step)) {
+    // On the box and not on its line edit: the box has the focus and hands key events to the edit
+    // by a direct call, which no filter of the edit would see.
+    comboBox->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    bool higher = false;
+    // Filters run for a disabled widget too, and under Fixed the zoom must stay.
+    if (!isStep(event, higher) || !comboBox->isEnabled()) return QObject::eventFilter(watched, event);
+    stepPreset(higher);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Whether the event asks for another preset, and on which side.
+  bool isStep(const QEvent *event, bool &higher) const {
+    if (event->type() == QEvent::KeyPress) return isStepKey(*static_cast<const QKeyEvent *>(event), higher);
+    if (event->type() == QEvent::Wheel) return isStepTurn(*static_cast<const QWheelEvent *>(event), higher);
+    return false;
+  }
+
+  bool isStepKey(const QKeyEvent &event, bool &higher) const {
+    // Left to the box, where Alt+Down opens the list.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int key = event.key();
+    higher = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return higher || key == Qt::Key_Down || key == Qt::Key_PageDown;
+  }
+
+  bool isStepTurn(const QWheelEvent &event, bool &higher) const {
+    const int turn = event.angleDelta().y();
+    higher = turn > 0;
+    // Some styles do not let the wheel change a combo box.
+    const QStyleOptionComboBox option = editableBoxOption(comboBox);
+    return turn != 0 &&
+           comboBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, comboBox) != 0;
+  }
+
+  QComboBox *comboBox;
+  std::function<void(bool)> stepPreset;
+};
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &toolTip, const QString &icon) {
   QToolButton *button = new QToolButton(parent);
@@ -100,6 +202,28 @@
   connect(comboBox->lineEdit(), &QLineEdit::editingFinished, this, &ZoomLevelSelector::onComboBoxEditingFinished);
   connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &ZoomLevelSelector::onComboIndexChanged);
+  // Picking the entry that is already selected leaves the index as it is, though the zoom may
+  // differ from that preset. After a pick that did change the index the two texts are equal, so
+  // nothing is reported twice.
+  connect(comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (comboBox->currentText() != currentText) onComboIndexChanged(index);
+  });
+  // Owned by the box.
+  new PresetStepFilter(comboBox, [this](bool higher) {
+    double percent = 0.0;
+    // A typed number counts before it is confirmed. Text without a number gives way to the text
+    // last shown or accepted.
+    if (!readPercent(withPercentSign(comboBox->currentText()), percent)) readPercent(currentText, percent);
+    const int index = adjacentPreset(*comboBox, percent, higher);
+    if (index < 0) return;
+    if (index != comboBox->currentIndex()) {
+      comboBox->setCurrentIndex(index);
+    } else {
+      // The index stays, so the box would neither show the preset nor report it.
+      comboBox->setEditText(comboBox->itemText(index));
+      onComboIndexChanged(index);
+    }
+  });
   // Fills the list and calls display, which sets the state of the zoom buttons, so the buttons
   // must exist by now.
   restrictLevels(ZoomConstraint::Free);
@@ -120,9 +244,7 @@
   const int widest = std::max(6 * digit, 4 * digit + point) + suffix;
   // The edit keeps a margin of 2 pixels on each side and a cursor pixel.
   const int editWidth = widest + 2 * 2 + 1;
-  QStyleOptionComboBox option;
-  option.initFrom(comboBox);
-  option.editable = true;
+  const QStyleOptionComboBox option = editableBoxOption(comboBox);
   // The style adds the frame and the arrow button to the width of the edit.
   const QSize size = comboBox->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
                                                         QSize(editWidth, metrics.height()), comboBox);
@@ -167,7 +289,7 @@
 // 1.5, text without a number gives 0.
 double ZoomLevelSelector::comboZoom() const {
   double value = 0.0;
-  if (!readNumber(comboBox->currentText().remove(QStringLiteral(" %")), value)) value = 0.0;
+  if (!readPercent(comboBox->currentText(), value)) value = 0.0;
   return value / 100.0;
 }
 
@@ -183,20 +305,7 @@
   else
     text = QStringLiteral("%L1 %").arg(100 * zoom, 0, 'f', 2);
 
-  int nearest = 0;
-  double best = 0.0;
-  for (int i = 0; i < comboBox->count(); ++i) {
-    const QString item = comboBox->itemText(i);
-    double v = 0.0;
-    readNumber(item.left(item.size() - 2), v);
-    const double distance = std::fabs(v * 0.01 - zoom);
-    // On a tie the earlier, higher preset stays. A zoom of 2.5 selects "200 %", at distance 0.5,
-    // while the text reads "250 %".
-    if (i == 0 || distance < best) {
-      best = distance;
-      nearest = i;
-    }
-  }
+  const int nearest = nearestPreset(*comboBox, zoom);
 
   const bool free = zoomConstraint == ZoomConstraint::Free;
   const bool notBelowOne = zoomConstraint == ZoomConstraint::NotBelowOne;
@@ -214,6 +323,8 @@
   notificationsEnabled = true;
 }
 
+// Also called when the user picks or steps to the entry that is already selected, where the index
+// stays and only the text changes.
 void ZoomLevelSelector::onComboIndexChanged(int) {
   // Updated even while notifications are off, so that onComboBoxEditingFinished does not take the
   // new text for a user's edit.
@@ -228,7 +339,7 @@
   if (text == currentText) return;
   if (!text.endsWith(QStringLiteral(" %"))) text = withPercentSign(text);
   double value = 0.0;
-  readNumber(QString(text).remove(QStringLiteral(" %")), value);
+  readPercent(text, value);
   // Under NotBelowOne a smaller number becomes "100 %", and so does text that can't be read, since
   // its value is 0.
   if (value >= 100.0 || zoomConstraint != ZoomConstraint::NotBelowOne) {
